The widget tests check how the window's controls look, but hardly check what those controls report when the mouse is used. No test covers the zone that the window-buttons picture announces, the press and click signals of the labels, or a locked resize grip. The main window acts on these, so a break there would go unnoticed. Please cover them, including that the window-buttons picture and the locked grip keep presses from the window. Also check that a hovered button and an active tab behave when the pointer leaves, and that the save prompt starts each showing unanswered.

The tests for the chrome stop one step short of what the user touches. WindowButtonZones calls chrome::windowButtonAt with nine x positions and compares the result, which pins the geometric rule. It never creates a WindowButtons widget, so nothing here shows that a release on the picture leads to the right signal. If the widget passed on the wrong coordinate, every one of those nine checks would still pass.

The rule and the signal should agree on the same pixels, so I want one table for both. Today the table is a local array inside WindowButtonZones. Copying it into a second test would let the two drift apart when a zone edge moves. I therefore make it a constant of the anonymous namespace, kZoneEdges, with its values and its explanation unchanged, and let both tests loop over it.

Two entries show what this gives. For x = 24, the present check says only that windowButtonAt returns WindowButton::Maximise. The new test also presses and releases at (24, 7), expects no signal after the press, and then expects exactly one signal carrying Maximise. For x = 23, windowButtonAt returns None, and the new test expects the list of reported zones to stay empty. That expectation rests on the declaration of the released signal, which is documented as a release over one of the three zones.

The y coordinate of 7 is deliberate. QTest treats a null point as a request for the widget's centre, so a click meant for (0, 0) would land in the middle of the widget, not in the gap at x = 0. With y = 7, which is half the picture's height of 14, the point (0, 7) is not null and the first table entry tests what it claims to test.

WindowButtons has a second duty, which is to take the press. Its header explains that a press passed on would reach the window and start a move, after which a window manager could swallow the release. To observe this I need a parent that notices presses, so I add PressCountingWindow, a small QWidget whose mousePressEvent only increments a counter. It declares no signals or slots and therefore needs no Q_OBJECT.

I prefer counting in the parent to inspecting the accepted flag of a hand-made event. The flag is a detail of Qt's delivery, while the count states the actual requirement that the window does not receive the press. A count of 0 is only convincing if the counter can reach 1, however. For that reason the same test clicks a plain QLabel in the same window, which ignores the press, and expects the count to become 1.

The locked ResizeGrip gets a similar test. Its declaration says that a locked grip takes presses and does nothing, so I press at (5, 5), move to (65, 45) with the button held, and release. The window starts at 400 x 300 and has to keep that size both during the drag and after the release, and its press count has to stay 0.

The move in that test needs care. QTest::mouseMove works through the real pointer on a widget, and the helpers here send their events directly so that the tests do not depend on it. I follow the same pattern with a dragTo helper that builds a QMouseEvent with the left button held and sends it synchronously. This is also why QMouseEvent becomes an explicit include. I leave the unlocked drag out, because the grip probably asks the desktop for an interactive resize first, and the outcome would then depend on the platform.

The labels are the next gap. PageLabel and LinkLabel both derive from ClickLabel, which declares pressed and clicked, and the present PageLabel checks look only at the height and colours. I run one sequence over a ClickLabel, a PageLabel and a LinkLabel. After a press inside, the list holds only "pressed". After a release inside, it holds "pressed" and then "clicked". When the release falls 50 pixels beyond the right edge, it holds only "pressed".

The recorded list is declared before the labels, so it outlives them and the connected lambdas never refer to a destroyed vector. The release point is computed from the label's own width, because a fixed x could still lie inside a label whose size differs from what I assume. SCOPED_TRACE names the label by its text, so a failure in the shared loop can be traced to one class.

A separate case covers the mouse button. ClickLabel is documented to report a press of any button, so left, right and middle each have to raise pressed once. I do not assert whether a right or middle release counts as a click, since the description leaves that open and a test should not settle it by accident.

Two existing colour tests can be sharpened in place. In the SelButton test, the pointer enters, the look becomes Over, and the next step is already a press, so leaving from the Over look is not exercised at that point. I insert a leave that must bring back Look::Normal and the white fill, and then enter again so that the later steps start from the same state as before. In the PageLabel test, the active tab is red at (132, 0, 0) while hovered. It should stay red when the pointer leaves, and return to (51, 51, 51) once it is no longer active.

For the save prompt, the loop compares the return value of ask() with the expected answer. The prompt also exposes answer(), and its header promises that every showing starts at 0. I check that promise while the prompt is visible, which matters most from the second showing on: after Yes, a stale value would be 1 where NotAnswered is expected. After ask() returns, answer() has to agree with the expected value and the prompt has to be hidden.

All of this stays within the tests and uses only public members of the widgets. No present check is weakened: the nine zone cases keep their values, and the colour and prompt checks only gain neighbours. What the tests should pin down is the contract between these controls and the main window: which signal arrives, in what order, with what value, and which presses must never reach the window.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,27 @@
   QEvent e(QEvent::Leave);
   QApplication::sendEvent(&w, &e);
 }
+
+// A move with the left button held. It is sent directly, like the events above, because
+// QTest::mouseMove would move the real pointer.
+void dragTo(QWidget& w, QPoint at) {
+  QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::NoButton,
+                Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &e);
+}
+
+// Takes the main window's place as the parent: a press that a child does not take travels on to
+// its parent, and this one counts what arrives.
+class PressCountingWindow : public QWidget {
+ public:
+  int presses() const { return presses_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { ++presses_; }
+
+ private:
+  int presses_ = 0;
+};
 
 TEST(SelButton, NewButtonDefaults) {
   SelButton b(QStringLiteral("Button1"));
@@ -93,6 +115,12 @@
   enter(b);
   EXPECT_EQ(b.look(), SelButton::Look::Over);
   EXPECT_EQ(pixel(b, inside), QColor(1, 2, 3));
+  // Leaving without a press has to undo the Over look by itself.
+  leave(b);
+  EXPECT_EQ(b.look(), SelButton::Look::Normal);
+  EXPECT_EQ(pixel(b, inside), QColor(Qt::white));
+  enter(b);
+  EXPECT_EQ(b.look(), SelButton::Look::Over);
   QTest::mousePress(&b, Qt::LeftButton, {}, inside);
   EXPECT_EQ(b.look(), SelButton::Look::Down);
   EXPECT_EQ(pixel(b, inside), QColor(4, 5, 6));
@@ -132,17 +160,19 @@
   EXPECT_TRUE(events.empty());
 }
 
+using chrome::WindowButton;
+
+// The first and last pixel of each zone, with the gaps between: 1 to 22 minimises, 24 to 47
+// maximises, 49 to 88 closes, and 0, 23 and 48 belong to no button. A change to a zone's edge by
+// one pixel makes a case fail. The rule and the widget that reports it are both held to this table.
+const std::pair<int, WindowButton> kZoneEdges[] = {
+    {0, WindowButton::None},  {1, WindowButton::Minimise},  {22, WindowButton::Minimise},
+    {23, WindowButton::None}, {24, WindowButton::Maximise}, {47, WindowButton::Maximise},
+    {48, WindowButton::None}, {49, WindowButton::Close},    {88, WindowButton::Close},
+};
+
 TEST(Chrome, WindowButtonZones) {
-  using chrome::WindowButton;
-  // The first and last pixel of each zone, with the gaps between: 1 to 22 minimises, 24 to 47
-  // maximises, 49 to 88 closes, and 0, 23 and 48 belong to no button. A change to a zone's edge by
-  // one pixel makes a case fail.
-  const std::pair<int, WindowButton> cases[] = {
-      {0, WindowButton::None},  {1, WindowButton::Minimise},  {22, WindowButton::Minimise},
-      {23, WindowButton::None}, {24, WindowButton::Maximise}, {47, WindowButton::Maximise},
-      {48, WindowButton::None}, {49, WindowButton::Close},    {88, WindowButton::Close},
-  };
-  for (auto [x, zone] : cases) EXPECT_EQ(chrome::windowButtonAt(x), zone) << "x = " << x;
+  for (auto [x, zone] : kZoneEdges) EXPECT_EQ(chrome::windowButtonAt(x), zone) << "x = " << x;
 }
 
 TEST(Chrome, ResizeCursorZoneIsTheLastTwentyPixels) {
@@ -199,6 +229,44 @@
   EXPECT_LT(band.green(), 10);
 }
 
+TEST(Chrome, WindowButtonsReportTheZoneOfTheRelease) {
+  std::vector<WindowButton> zones;
+  PressCountingWindow window;
+  WindowButtons buttons(&window);
+  QObject::connect(&buttons, &WindowButtons::released,
+                   [&](WindowButton zone) { zones.push_back(zone); });
+  for (auto [x, zone] : kZoneEdges) {
+    zones.clear();
+    // Half the picture's height. A y of 0 would make the first point null, and QTest replaces a
+    // null point by the widget's centre.
+    const QPoint at(x, 7);
+    QTest::mousePress(&buttons, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(zones.empty()) << "x = " << x;  // the press alone does nothing
+    QTest::mouseRelease(&buttons, Qt::LeftButton, {}, at);
+    std::vector<WindowButton> expected;
+    if (zone != WindowButton::None) expected.push_back(zone);
+    EXPECT_EQ(zones, expected) << "x = " << x;
+  }
+  EXPECT_EQ(window.presses(), 0);
+  // A plain label lets its press through, so the 0 above means that the buttons took theirs.
+  QLabel plain(&window);
+  QTest::mouseClick(&plain, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(window.presses(), 1);
+}
+
+TEST(Chrome, LockedGripTakesThePressAndKeepsTheSize) {
+  PressCountingWindow window;
+  window.resize(400, 300);
+  ResizeGrip grip(&window);
+  grip.setLocked(true);
+  QTest::mousePress(&grip, Qt::LeftButton, {}, QPoint(5, 5));
+  dragTo(grip, QPoint(65, 45));
+  EXPECT_EQ(window.size(), QSize(400, 300));
+  QTest::mouseRelease(&grip, Qt::LeftButton, {}, QPoint(65, 45));
+  EXPECT_EQ(window.size(), QSize(400, 300));
+  EXPECT_EQ(window.presses(), 0);
+}
+
 TEST(PageLabel, ColoursForActiveHoverAndNormal) {
   PageLabel label(QStringLiteral("Edit Article"));
   EXPECT_EQ(label.height(), 32);
@@ -213,6 +281,47 @@
   enter(label);
   EXPECT_EQ(label.background(), QColor(132, 0, 0));  // the active label keeps its red
   EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(242, 242, 242));
+  leave(label);
+  EXPECT_EQ(label.background(), QColor(132, 0, 0));  // red without the pointer, too
+  label.setActive(false);
+  EXPECT_EQ(label.background(), QColor(51, 51, 51));
+}
+
+TEST(ClickLabel, PressThenClickOnlyWhenReleasedInside) {
+  // Declared before the labels, so that it outlives the connections that write to it.
+  std::vector<std::string> events;
+  ClickLabel plain(QStringLiteral("plain"));
+  PageLabel page(QStringLiteral("page"));
+  LinkLabel link(QStringLiteral("link"), LinkLabel::Kind::Command);
+  ClickLabel* const labels[] = {&plain, &page, &link};
+  for (ClickLabel* label : labels) {
+    SCOPED_TRACE(label->text().toStdString());
+    label->resize(100, 32);
+    QObject::connect(label, &ClickLabel::pressed, [&] { events.push_back("pressed"); });
+    QObject::connect(label, &ClickLabel::clicked, [&] { events.push_back("clicked"); });
+    const QPoint inside = label->rect().center();
+    events.clear();
+    QTest::mousePress(label, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed"}));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "clicked"}));
+    events.clear();
+    QTest::mousePress(label, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 50, inside.y()));
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed"}));
+  }
+}
+
+TEST(ClickLabel, AnyMouseButtonReportsItsPress) {
+  int presses = 0;
+  ClickLabel label(QStringLiteral("Edit Article"));
+  QObject::connect(&label, &ClickLabel::pressed, [&] { ++presses; });
+  for (auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    presses = 0;
+    QTest::mousePress(&label, button);
+    EXPECT_EQ(presses, 1) << int(button);
+    QTest::mouseRelease(&label, button);
+  }
 }
 
 TEST(LinkLabel, UnderlinedOnlyUnderThePointer) {
@@ -253,6 +362,8 @@
     // only after the lambda has closed the prompt, within the same pass of the loop.
     QTimer::singleShot(0, &prompt, [&] {
       EXPECT_TRUE(prompt.isVisible());
+      // Nothing is left of the answer given at the showing before.
+      EXPECT_EQ(prompt.answer(), SavePrompt::NotAnswered);
       // One pixel of tolerance covers the rounding of an even height: the owner's centre is (573,
       // 435), while a prompt 104 high placed at y = 383 has its centre at 434.
       EXPECT_LE((prompt.geometry().center() - owner.geometry().center()).manhattanLength(), 1);
@@ -269,6 +380,8 @@
       }
     });
     EXPECT_EQ(prompt.ask(), c.answer);
+    EXPECT_EQ(prompt.answer(), c.answer);
+    EXPECT_FALSE(prompt.isVisible());
   }
 }
 
